An until= rule for in-line data takes its end byte only as a number. Many Z80 routines print text that ends at a visible character such as a dollar sign, so users must look up its code, and the rule then hides what it means.

Let users also write the end byte as one printable ASCII character between single or double quotes, as in until='$'. Malformed quoted text should be refused with a message that explains this form. Numbers should keep working as they do, and rules should still be written out with the hexadecimal byte.

The until= branch of parse_inline_rule hands everything after the equals sign to parse_number and refuses the rule when that gives nothing or a value above 0xff. The number forms it knows are 0x, a leading dollar sign, a trailing h and decimal. A character is none of these, so someone whose routine prints up to a dollar sign has to know that its code is 0x24.

Take the text 0x0005:until='$'. Today parse_number receives three characters, the two quotes and the dollar sign, and returns nothing. The user gets a usage_error saying that until= needs a byte, as until=0x0d. With the new lines the same field has size 3 and equal quotes at both ends, and its middle character lies in the printable range, so rule.terminator becomes 0x24. That is the same rule that until=0x24 produces.

Quotes have to be part of the form. A bare character would collide with the numbers: until=7 means byte 7 today and must not turn into 0x37, and a lone dollar sign is also the start of a hexadecimal number. With a quote in front there is no ambiguity, because no number form begins with one. Every text that is accepted today therefore keeps its meaning.

I let the opening quote decide which form is meant, before any number parsing. The alternative is to try parse_number first and look for quotes only when it fails, but then a missing closing quote would end in the message about numbers, which does not help. Once the field starts with a quote, the only message is the one about a character between quotes. For malformed quoted text such as until='ab' the wording of the error therefore changes, while the exception type and the way bad_rule names the option stay the same.

Both quote characters are worth accepting, since a shell removes one level of quoting. A user who wraps the whole option in single quotes can write the character in double quotes, and the other way round. If the shell strips the only pair, the field arrives as a bare character and, unless it is a digit, gets the existing number message. I leave that message as it is, because it is still true for an unquoted field.

The field must be exactly three bytes long with the same quote at both ends. That rule needs no escape syntax: three apostrophes in a row have an apostrophe in the middle and give 0x27. An empty pair has size 2 and is refused, and so is a lone quote with size 1. Size is checked before the middle character is read, so field[1] is always within the field.

I limit the character to the range from space to tilde. An accented letter in UTF-8 takes two bytes, and an until rule has a single terminator byte, so there is no right value to store. Such a field is four bytes long and fails the size check; the message says printable ASCII, so the user is not told that one visible letter is too many. In an 8-bit character set the same letter would pass the size check, and the range check refuses it whether char is signed or not. Control characters are refused too, as they already have a clear spelling as numbers.

A colon is a natural end character and deserves a look, because the colon also separates the address from the rule. The search takes the first colon, and the body is everything after it, so 0x0008:until=':' splits after 0x0008 and the quoted colon stays in the body. That already works in favour of this form, but it now matters, so I record it in a comment where the search happens.

Writing the rule back should stay numeric. The text from inline_rule_text goes into control files, which are later parsed again through parse_inline_rule, and existing files and their readers expect until=0x and two digits. Choosing the character form there would change the output for rules that were given as numbers, and inline_rule has no record of which form the user typed. For 0x24 the result is until=0x24, which parses back to the same byte. Whether a control file's own line parsing preserves a quoted space still has to be checked; the numeric form avoids that question for everything the program writes itself.

A test should pin down that until='$' and the double-quoted form both give kind until with terminator 0x24 and write back as until=0x24. It should cover the space, the colon and the apostrophe as characters, and check that until=7 still means byte 7. For refusals, an empty pair, two characters, mismatched quotes, a missing closing quote and a non-ASCII letter should each throw usage_error. One unquoted bad value, such as until=0x100, should keep the existing message.

@@ -14,7 +14,14 @@
 // beforehand, while until, nul and bit7 end at a byte that ends_inline_data recognises.
 // measure_inline asks fixed_inline_length first and looks for an end byte only when that gives
 // nothing.
+// An until rule names its end byte by number or by quoted character. Once parsed, the two forms
+// are the same rule.
 constexpr uint32_t MAX_COUNT = 0xffff;
+
+// The characters that until= takes between quotes: printable ASCII, the space included. Each is
+// a single byte, as a terminator has to be.
+constexpr char FIRST_CHARACTER = ' ';
+constexpr char LAST_CHARACTER = '~';
 
 // Never returns, which is why callers can dereference an optional right after testing it.
 [[noreturn]] void bad_rule(const std::string& flag, std::string_view text, const std::string& why) {
@@ -28,9 +35,35 @@
     return static_cast<uint16_t>(*value);
 }
 
+// True when field is meant as a character, '$' or "$", and not as a number. The opening quote alone
+// decides, so that a missing closing quote is not reported as a bad number.
+bool starts_with_quote(std::string_view field) {
+    return !field.empty() && (field.front() == '\'' || field.front() == '"');
+}
+
+// The byte of a quoted character. One character stands between two equal quotes, so a quote needs
+// no escape: ''' is the apostrophe.
+uint8_t character_of(const std::string& flag, std::string_view text, std::string_view field) {
+    const bool one_character = field.size() == 3 && field.back() == field.front();
+    if (!one_character || field[1] < FIRST_CHARACTER || field[1] > LAST_CHARACTER) {
+        bad_rule(flag, text,
+                 "until= takes one printable ASCII character between quotes, as until='$'");
+    }
+    return static_cast<uint8_t>(field[1]);
+}
+
+// The end byte of an until rule, field being what follows until=.
+uint8_t terminator_of(const std::string& flag, std::string_view text, std::string_view field) {
+    if (starts_with_quote(field)) return character_of(flag, text, field);
+    const std::optional<uint32_t> byte = parse_number(field);
+    if (!byte || *byte > 0xff) bad_rule(flag, text, "until= needs a byte, as until=0x0d");
+    return static_cast<uint8_t>(*byte);
+}
+
 }  // namespace
 
 inline_rule parse_inline_rule(const std::string& flag, std::string_view text) {
+    // The first colon ends the address, so the quoted one in 0x0008:until=':' stays in the rule.
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) bad_rule(flag, text, "write ADDR:RULE, as 0x0008:1");
     // Starts as a count rule: the branches below replace the kind, and the last one keeps it and
@@ -47,10 +80,8 @@
     } else if (body == "word") {
         rule.kind = inline_kind::word;
     } else if (body.substr(0, UNTIL.size()) == UNTIL) {
-        const std::optional<uint32_t> byte = parse_number(body.substr(UNTIL.size()));
-        if (!byte || *byte > 0xff) bad_rule(flag, text, "until= needs a byte, as until=0x0d");
         rule.kind = inline_kind::until;
-        rule.terminator = static_cast<uint8_t>(*byte);
+        rule.terminator = terminator_of(flag, text, body.substr(UNTIL.size()));
     } else {
         const std::optional<uint32_t> count = parse_number(body);
         if (!count) {
@@ -69,6 +100,8 @@
         case inline_kind::count:
             return std::to_string(rule.count);
         case inline_kind::until: {
+            // Always the number, even when the user gave a quoted character: the rule does not
+            // record which form it came from, and the number parses back to the same byte.
             const std::string byte = hex16(rule.terminator);
             // Relies on hex16 giving 0x and four digits: dropping four characters of 0x000d leaves
             // 0d.
